Zero-divisor faults in the torsion formulas can blame the wrong input. `AngularRate` says the coils are zero when the mean diameter or rate constant is. `LoadedMeanDiameter` says so when an opposite angle cancels a non-zero coil count. `TorqueAtStress` gives no cause for a zero curvature factor. Users then correct the wrong field.

Each of these faults should name the real cause. If several `AngularRate` inputs are zero, name the first of constant, diameter, coils; if its divisor merely underflows, blame none. `EffectiveCoils` and `TorqueAtStress` should also report an overflowing divisor as an overflow. Other results stay the same.

The opening comment promises that the message of `checked::Divide` names the input that made the divisor zero. `AngularRate` does not keep that promise. Its divisor is `constant * meanDiameter * coils`, three independent inputs, but the call passes the fixed cause `kNoCoils`. By the time `checked::Divide` sees the divisor, it is a single number, and nothing tells which factor was zero.

Take E = 206000, d = 2, n = 6.42, constant 3667 and D = 0. The stiffness is 3296000 and the divisor is 0, so a DivisionByZero is raised with "有效圈数为零", although there are 6.42 coils. With the new code the kind is the same and the cause is "弹簧中径为零". A zero `constant` is misreported in the same way today, and it gets its own text, "刚度常数为零". In the full calculation `EffectiveCoils` runs on the same D first, so a zero diameter probably stops there already. A zero rate constant has no such earlier stop in that function, and direct callers of `AngularRate` have no protection at all.

`TorqueAtStress` has the opposite defect: it divides by `32.0 * curvatureFactor` and passes no cause, so the user learns only the kind of fault. A zero factor is reachable, because the handbook factor (4C − 1)/(4C − 4) is zero at C = 0.25. That is an absurd spring, but a mistyped diameter can produce it, and this is when a named cause helps most. The new cause is "曲度系数为零", which uses the program's existing term for the quantity.

Both functions need the same thing: the factors must stay separate until the fault can be attributed. I therefore give the file a local `DivideByProduct`, which takes the numerator and a list of factors, each paired with its zero cause. It multiplies the factors, remembers the cause of the first zero one and hands everything to `checked::Divide`. Leaving the division there keeps the distinction between a non-zero value over zero and 0/0, so the rules about kinds stay in one place. A chain of conditionals in `AngularRate` would also work, but it would list the factors twice, once for the product and once for the diagnosis, and the two could drift apart.

Multiplication order matters, because regrouping floating-point factors can change the last bit of a result. The helper starts from 1.0 and multiplies in list order, and the lists follow the order of the present expressions. Multiplying by 1.0 is exact, so ordinary results do not move. The list order also decides what happens when several inputs are zero: with D = 0 and n = 0, `AngularRate` now names the diameter, where it names the coils today. Either is true, and the first in formula order is a simple rule.

A product can also be zero when none of its factors is. With D and n both around 1e-200, the divisor of `AngularRate` underflows to 0, and today's message claims the coils are zero. The helper finds no zero factor and passes `nullptr`, so the fault carries its kind without a false accusation.

The helper checks each partial product with `checked::Step`. `AngularRate` already checks its whole divisor, but `EffectiveCoils` and `TorqueAtStress` do not. A curvature factor of 1e307 makes `32.0 * curvatureFactor` infinite, and a finite numerator over infinity is a torque of 0 with no fault. Likewise, D = 1e308 in `EffectiveCoils` with n = 6 and legs of 20 silently returns 6. Both become an Overflow, as the opening comment says products should. For that reason `EffectiveCoils` uses the helper too, although its zero cause is already right.

`LoadedMeanDiameter` needs a different treatment because its divisor is a sum, `bodyCoils + angleDegrees / 360.0`. It is zero in two ways: no coils and no angle, or an opposite angle of exactly as many turns as the body has. For D = 16, n = 6 and φ = −2160 the division is 96/0, and today it blames a coil count of zero. Testing `bodyCoils` separates the cases: zero keeps `kNoCoils`, and anything else reports "扭转角抵消了全部圈数".

Tests should pin the cause and the kind for each zero input of `AngularRate`, for two zeros at once and for the underflowing divisor. They should also cover a zero curvature factor with zero and non-zero stress, both zero cases of `LoadedMeanDiameter`, and the two overflowing divisors. The worked examples in the comments, such as 6.42 coils and 8.75 N·mm/°, guard the ordinary results.

@@ -2,13 +2,15 @@
  * Evaluates the torsion-spring formulas of the header as independent functions with no shared
  * state and no required call order. Products and powers pass through checked::Step or
  * checked::Power, and quotients pass through checked::Divide, whose message names the input that
- * made the divisor zero.
+ * made the divisor zero. A divisor with several factors goes through DivideByProduct, which looks
+ * for the factor that is zero and blames none when the product merely underflows.
  */
 #include "torsion_formulas.h"
 
 #include "checked_math.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace torsion {
@@ -18,13 +20,39 @@
 constexpr const char *kNoMeanDiameter = "弹簧中径为零";
 constexpr const char *kNoCoils = "有效圈数为零";
 constexpr const char *kNoWire = "材料直径为零";
+constexpr const char *kNoRateConstant = "刚度常数为零";
+constexpr const char *kNoCurvatureFactor = "曲度系数为零";
+constexpr const char *kUnwoundCoils = "扭转角抵消了全部圈数";
+
+// One factor of a divisor and the cause to report when it is zero; nullptr for a fixed number,
+// which never is.
+struct Factor {
+    double value;
+    const char *zeroCause;
+};
+
+// The numerator over the product of the factors, multiplied in the order given. When the product
+// is zero, the first zero factor supplies the cause; a product that underflows without one has no
+// cause to name.
+double DivideByProduct(double numerator, std::initializer_list<Factor> factors) {
+    double divisor = 1.0;
+    const char *zeroCause = nullptr;
+    for (const Factor &factor : factors) {
+        divisor = checked::Step(divisor * factor.value);
+        if (factor.value == 0.0 && zeroCause == nullptr) {
+            zeroCause = factor.zeroCause;
+        }
+    }
+    return checked::Divide(numerator, divisor, zeroCause);
+}
 } // namespace
 
 double EffectiveCoils(double activeCoils, double legLength1, double legLength2,
                       double meanDiameter) {
     // Example: n = 6, l1 = l2 = 20 and D = 10 give 6 + 40/94.25 ≈ 6.42.
-    return checked::Step(activeCoils + checked::Divide(legLength1 + legLength2,
-                                                       3.0 * kPi * meanDiameter, kNoMeanDiameter));
+    const double legCoils = DivideByProduct(
+        legLength1 + legLength2, {{3.0 * kPi, nullptr}, {meanDiameter, kNoMeanDiameter}});
+    return checked::Step(activeCoils + legCoils);
 }
 
 double AngularRate(double elasticModulus, double wireDiameter, double meanDiameter, double coils,
@@ -32,7 +60,9 @@
     const double stiffness = checked::Step(elasticModulus * checked::Power(wireDiameter, 4.0));
     // Example: E = 206000, d = 2, D = 16, n = 6.42 and constant 3667 give 3296000/376700 ≈ 8.75
     // N·mm/°.
-    return checked::Divide(stiffness, checked::Step(constant * meanDiameter * coils), kNoCoils);
+    return DivideByProduct(stiffness, {{constant, kNoRateConstant},
+                                       {meanDiameter, kNoMeanDiameter},
+                                       {coils, kNoCoils}});
 }
 
 double HandbookCurvatureFactor(double springIndex) {
@@ -49,15 +79,18 @@
 
 double TorqueAtStress(double curvatureFactor, double stress, double wireDiameter) {
     // This inverts BendingStress, so K = 1.107, d = 2 and 705 MPa return about 500 N·mm.
-    return checked::Divide(checked::Step(kPi * checked::Power(wireDiameter, 3.0) * stress),
-                           32.0 * curvatureFactor);
+    return DivideByProduct(checked::Step(kPi * checked::Power(wireDiameter, 3.0) * stress),
+                           {{32.0, nullptr}, {curvatureFactor, kNoCurvatureFactor}});
 }
 
 double LoadedMeanDiameter(double meanDiameter, double bodyCoils, double angleDegrees) {
     // Example: D = 16, n = 6 and φ = 90 give 96/6.25 = 15.36, so the coils tighten as they gain a
     // quarter turn.
-    return checked::Divide(checked::Step(meanDiameter * bodyCoils),
-                           checked::Step(bodyCoils + angleDegrees / 360.0), kNoCoils);
+    const double turnedCoils = checked::Step(bodyCoils + angleDegrees / 360.0);
+    // The sum is zero without coils and angle, or when an opposite angle takes away every coil:
+    // n = 6 and φ = -2160.
+    const char *zeroCause = bodyCoils == 0.0 ? kNoCoils : kUnwoundCoils;
+    return checked::Divide(checked::Step(meanDiameter * bodyCoils), turnedCoils, zeroCause);
 }
 
 double BodyLength(double wireDiameter, double bodyCoils, double coilSpacing, double angleDegrees) {
